When two service areas are shown at once, for example one held open by a level script and one selected by the player, a house served by both loses its tint as soon as either area is hidden. It then looks unserved although an area covering it is still shown. Such a house should stay tinted in the colour of a service whose area is still shown, the selected one first. Asking again for an area that is already shown should bring its colour back on top. A house placed inside a shown area that already serves it should be tinted immediately.

A served building has one `IsHighlighted` flag and one `HighlightColour`, but several services can write to them. A building takes at most one service of each kind, so a house can be linked to a park and a workshop at the same time. Their areas can also be shown together, because a level script can hold an area open through `SetAreaFixedVisible` while the player selects something else. `Tint` ignores this: when called with `on` false for a house that is no preview, it sets the flag to false without asking whether another service still wants it.

Take a house served by a park with colour 0x8083CDF5 and a workshop with colour 0x80FFFF00. A script holds the park's area open, and then the player shows the workshop's area by selecting it, so the house carries 0x80FFFF00. When the workshop's area is hidden, the present code sets `IsHighlighted` to false and leaves 0x80FFFF00 in the colour field. The park's area is still shown, yet the house looks unserved. With the new code the flag stays true and the colour becomes 0x8083CDF5. If the park is not shown either, the flag becomes false, exactly as it does today.

The information needed is already there. The building lists its services in `LinkedBuildings`, and each service has a public `HighlightOn`. A counter of active tints on the building would also work, but it would be extra state to keep in step with every link and unlink, and it still would not say which colour to restore. I prefer to search the links at the moment a tint is let go. The search must skip the service that is letting go, because `ShowArea` keeps its own `HighlightOn` true while it walks `Served`.

If several other areas are shown, the choice needs a rule. I take the selected service first, since that is the area the player asked for, and otherwise the first shown one in link order. With three shown areas, hiding one can therefore change a shared house from one remaining colour to another. I accept that, because the colour still belongs to a service whose area is shown, and tracking the exact order in which areas were shown would need more state.

The preview case has to stay separate. While a house is being placed, the service lights up instead of the house, even when its area is not shown, and letting go clears the service's own flag. No other service has a claim on that highlight, so the fallback does not apply there. Splitting `Tint` into a preview branch that returns early and a branch for standing buildings keeps this behaviour and removes the cast that picks the target.

`ShowArea` has a related gap. It returns at once when `on` equals `HighlightOn`, so a workshop whose area a script already holds open cannot put its colour back on a house that a park has tinted since. The early return is only needed when hiding an area that is not shown. Narrowing it to that case lets a repeated request tint the buildings again, and the latest request wins, as it already does when two areas are shown one after the other.

The last gap is placement. The comment in `OnBuildingPlaced` says that the placed house's own tint takes over, but the present condition only clears the service's highlight, and only when `HighlightOn` is false. A house served since its preview does not reach `AddServed` again, because `WouldTake` should refuse a building that already has a service of this kind. With the area shown, the house therefore stays untinted. Calling `Tint` in that case fixes it, while the branch for a hidden area keeps its present conditions.

A test should link one house to two services of different kinds, show both areas and hide them in either order, checking the flag and the colour after each step. It should also show an already shown area a second time, and place a previewed house inside a shown area. None of this affects who serves whom, since only the two highlight fields differ.

@@ -32,6 +32,20 @@
   // does nothing.
   int index = list.IndexOf(item);
   if (index >= 0) list.RemoveAt(index);
+}
+
+// A service of the building, other than the one letting go, whose area is shown, or none. The
+// selected service goes first; otherwise the first one linked is taken.
+const ServiceBuilding* FindOtherShown(const Building* building, const ServiceBuilding* leaving) {
+  const ServiceBuilding* found = nullptr;
+  for (const Building* linked : building->LinkedBuildings) {
+    if (linked == leaving || !IsKindOf<ServiceBuilding>(linked)) continue;
+    const auto* service = static_cast<const ServiceBuilding*>(linked);
+    if (!service->HighlightOn) continue;
+    if (service->IsSelected()) return service;
+    if (!found) found = service;
+  }
+  return found;
 }
 
 Building* AsBuilding(MapEntity* entity) {
@@ -93,13 +107,19 @@
 }
 
 void ServiceBuilding::Tint(Building* building, bool on) {
-  // A house being placed shows which services would serve it: the
-  // services light up instead of the house.
-  MapEntity* tinted = building->IsPreview ? static_cast<MapEntity*>(this) : building;
-  if (!building->IsPreview && !HighlightOn) return;
-  tinted->IsHighlighted = on;
-  // Switching the tint off clears only the flag; the colour is left as it was.
-  if (on) tinted->HighlightColour = ServiceHighlightColour;
+  if (building->IsPreview) {
+    // A house being placed shows which services would serve it: the
+    // services light up instead of the house.
+    IsHighlighted = on;
+    if (on) HighlightColour = ServiceHighlightColour;
+    return;
+  }
+  if (!HighlightOn) return;
+  // Areas may overlap: a building let go here keeps a tint while another of its services is shown.
+  const ServiceBuilding* source = on ? this : FindOtherShown(building, this);
+  building->IsHighlighted = source != nullptr;
+  // Without a source only the flag is cleared; the colour is left as it was.
+  if (source) building->HighlightColour = source->ServiceHighlightColour;
 }
 
 void ServiceBuilding::AddServed(Building* bld) {
@@ -203,7 +223,12 @@
     return;
   }
   // The house placed is no preview any more: its own tint takes over.
-  if (Serves(building) && IsHighlighted && !HighlightOn && !IsSelected()) IsHighlighted = false;
+  if (Serves(building)) {
+    if (HighlightOn)
+      Tint(building, true);
+    else if (IsHighlighted && !IsSelected())
+      IsHighlighted = false;
+  }
   if (CanServe() && WouldTake(building)) AddServed(building);
 }
 
@@ -261,7 +286,9 @@
 }
 
 void ServiceBuilding::ShowArea(bool on) {
-  if (on == HighlightOn) return;
+  // Showing a shown area again tints again: another area may have put its colour on shared
+  // buildings since, and the latest request goes on top.
+  if (!on && !HighlightOn) return;
   // Tint acts only while the area is shown: on before tinting, off after.
   HighlightOn = true;
   for (Building* building : Served) Tint(building, on);
